`MoveFaderTo` works out the fader step, collects the gaps between selected notes and applies the move, all in one body. The gap rule depends only on the pattern's notes, yet its running state sits among the widget's gesture state, which makes both harder to follow. Separate the gap rule from the gesture code, so that each reads on its own. Fader drags must behave exactly as before.

`MoveFaderTo` does two unrelated jobs. It turns the pointer's movement into `delta` and applies that step to `gesture_curve_`. Between those two steps it also walks the pattern's notes, carrying `previous_end` along to build the list of gaps that `params::MoveFader` takes. That loop reads nothing from the widget: not the pointer, not the fader range, not the curve. A reader who wants to know what a fader move does has to get past the `-1` sentinel and a comment on note order before reaching the call that matters.

I want the loop in a free function in the file's unnamed namespace, next to `Slice`, which is likewise a plain computation on its arguments. It takes the pattern and returns the gap list, so `MoveFaderTo` can pass the result straight to `params::MoveFader`. A private member would suggest a dependence on widget state that does not exist, and it would also need a declaration in the header. I also considered collecting the gaps once at the press and keeping them for the drag, but that adds state with a lifetime to manage and could change the result if the selection changed in between. Computing them on each move keeps the present timing.

The rule itself has to move over untouched. I am tempted to replace the `-1` sentinel with a `std::optional<int>`, but that is not equivalent. Today a gap is recorded only when `previous_end >= 0`, so a selected note that ends before tick 0 opens no gap. With a selected note ending at -10 and the next one starting at 100, the present loop records nothing, whereas an optional would record a gap from -10 to 100. I therefore keep the integer and its comparison, and say in a comment what -1 stands for. The remark that the loop relies on `notes()` running in order of position belongs with the loop and goes along with it.

Take selected notes at 0 to 480 and 720 to 960. The loop sets `previous_end` to 480 after the first note, records the gap 480 to 720 at the second, and ends with `previous_end` at 960. The new function returns that same single gap. An unselected note at 480 to 720 makes no difference, because unselected notes are skipped before anything is updated. One selected note, or none, gives an empty list both before and after. Two selected notes that touch at 480 still give a gap from 480 to 480.

The order of work in a move also stays: the step is computed first, then the curve is moved, previewed, and `last_point_` advances. The gap list was only ever read by the `MoveFader` call, so passing a temporary there is safe as long as the parameter is a const reference, which it is. A test would best pin this down through a fader drag over two selected notes with a space between them, checking that the ticks inside the space keep their values while those under the notes move.

@@ -59,6 +59,22 @@
     slice.append(i >= 0 && i < values.size() ? values.at(i) : params::kErasedValue);
   }
   return slice;
+}
+
+// The spans between one selected note and the next, which a fader move leaves alone. Unselected
+// notes do not count: one lying between two selected notes is part of their gap.
+QList<params::TickGap> GapsBetweenSelected(const SingPattern& pattern) {
+  QList<params::TickGap> gaps;
+  // Where the selected note before ends; -1 while there is none.
+  int previous_end = -1;
+  for (const auto& note : pattern.notes()) {
+    if (!note->is_selected()) continue;
+    // Selected notes at 0 to 480 and 720 to 960 give the gap 480 to 720. This relies on notes()
+    // running in order of position; otherwise a gap could end before it starts.
+    if (previous_end >= 0) gaps.append({previous_end, note->pos()});
+    previous_end = note->pos() + note->dur();
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -228,17 +244,8 @@
   // the earlier steps. Moving down is positive: 10 pixels at height 200 give 0.05.
   const float delta =
       static_cast<float>(point.y() - last_point_.y()) / static_cast<float>(height());
-  QList<params::TickGap> gaps;
-  int previous_end = -1;
-  for (const auto& note : pattern.notes()) {
-    if (!note->is_selected()) continue;
-    // Selected notes at 0 to 480 and 720 to 960 give the gap 480 to 720. This relies on notes()
-    // running in order of position; otherwise a gap could end before it starts.
-    if (previous_end >= 0) gaps.append({previous_end, note->pos()});
-    previous_end = note->pos() + note->dur();
-  }
   params::MoveFader(gesture_curve_, fader_shadows_, edit_type_, fader_start_, FaderEnd(pattern),
-                    delta, gaps);
+                    delta, GapsBetweenSelected(pattern));
   PreviewCurve(fader_start_, FaderEnd(pattern));
   last_point_ = point;
   emit state_->SnParamsWidgetChanged();
